The numbering tests would miss a renumbering that keeps words in order but mixes up or loses what belongs to them. In the small cases the stored rows share one translation, an empty transcription and level 1, and the checks read back just the ID and the word. The large-dictionary test looks at a word alone. Have these tests confirm that translation, transcription and level stay with their word when the editor numbers a file 1 to N, and, in the small cases, after the delete that follows. A dictionary with the right words beside the wrong translations is worthless to its user.

The small cases insert rows with the statement `VALUES (?, ?, 'дума', '', 1)`, so only the ID and the word differ from row to row. After the editor opens the file, the loop selects `ID, ENAME` and checks that the IDs run without a gap and that the words come in the expected order. BULG, TRANS and LEVEL are never read back there. The tests therefore check a numbering of words, whereas the editor has to number whole rows.

Two things hide a fault, and mending one alone is not enough. If I only select more columns, rows with the same translation and level still look right after their values have been swapped. If I only store different values, nobody compares them. So the stored values have to tell the rows apart, and the checks have to read every column of table English.

I derive the other columns from the word instead of adding fields to the case table. A static helper in the fixture, `rowOf`, takes an ID and a word and returns the full row: the translation is "дума " followed by the word, the transcription is the word in brackets, and the level is the code of the word's last character. The insert and the checks then share one definition, and the case data stays as short as it is. I take the last character rather than the length because words of equal length would get equal levels. The derived texts for such short words are far below the 30 and 255 characters that the table allows, and the level stays far below 65535.

Take two rows that both have ID 1, with the words a1 and a2. At present both are stored with "дума", an empty transcription and level 1. If the numbering gave a1 the remaining columns of a2, the loop would still see ID 1 with a1 and ID 2 with a2, and it would pass. With the new values, a1 is stored with "дума a1", "[a1]" and 49, and a2 with "дума a2", "[a2]" and 50. The same fault then leaves "дума a2" beside a1, and the comparison with `rowOf(1, "a1")` fails. Repeated IDs are where this matters most, since the old ID alone cannot say which row a value came from.

The delete deserves the same care. The present check after `DeleteCurrent` reads only the count and the highest ID, which would also be right if the wrong row had gone. The deleted row is the one with ID 1, so the word at index 1 of `numbered` should now have ID 1, the word at index 2 should have ID 2, and so on. I build that list with `rowOf` and compare it with the whole table. When the dictionary held a single word, both lists are empty. The existing count check stays beside the new one.

The large test fills its table with `insertSeries`, which only lets me choose the word, so I set the other columns in the UPDATE that shifts the IDs. SQL evaluates the right-hand sides against the old row, so BULG, TRANS and LEVEL are made from the ID before the shift. The row with old ID 77 becomes 1000077 with "b77", "t77" and 77. Today the last check expects just "w77" under ID 77; now it expects all four values. `ID % 100` keeps the level small for any number of rows.

Both reads of the whole table in the small cases go through a second helper, `rowsById`, which keeps the `ID, rowid` order of the present query. If the numbering ever left two rows with one ID, their order would still be definite and the failure readable. The existing comparisons of IDs and words remain, so a plain numbering fault is still reported as such.

Nothing in the store has to change. Its headers say that `numberOneToN` gives the rows new IDs in the order of their old ones, and that `DeleteCurrent` closes the gap in the IDs. Neither promise touches the other columns, so the sharper checks should hold with the program as it stands.

@@ -9,9 +9,24 @@
 #include <QFile>
 #include <memory>
 
-// Fixture with no members of its own; path() gives each test its file names.
+// path() gives each test its file names; the helpers deal with whole rows of the table.
 class IdNumberingTest : public TempEnvTest
 {
+protected:
+    // The row stored for word under id. Its other texts and its level follow from the word, so
+    // that a value that ended up in another word's row shows.
+    static QVariantList rowOf(qint32 id, const QString& word)
+    {
+        return {id, word, QStringLiteral("дума %1").arg(word), QStringLiteral("[%1]").arg(word),
+                int(word.back().unicode())};
+    }
+
+    // The dictionary's rows with all their columns, in the order of their IDs.
+    static std::vector<QVariantList> rowsById(DictionaryFile& dictionary)
+    {
+        return dictionary.select(
+            "SELECT ID, ENAME, BULG, TRANS, LEVEL FROM English ORDER BY ID, rowid");
+    }
 };
 
 // Each case writes IDs other than 1..N, opens the file in the editor and checks the new numbering,
@@ -57,7 +72,7 @@
         }
         for (const auto& [id, word] : c.rows)
             ASSERT_EQ(
-                dictionary.exec("INSERT INTO English VALUES (?, ?, 'дума', '', 1)", {id, word}),
+                dictionary.exec("INSERT INTO English VALUES (?, ?, ?, ?, ?)", rowOf(id, word)),
                 "");
 
         TScreenSaverDataModule editor(ProgramVariant::Editor);
@@ -70,10 +85,11 @@
                       .arg(c.numbered.size()));
         QStringList words;
         qint32 expected = 0;
-        for (const QVariantList& row :
-             dictionary.select("SELECT ID, ENAME FROM English ORDER BY ID, rowid")) {
+        for (const QVariantList& row : rowsById(dictionary)) {
             // The new IDs must run 1, 2, 3 and so on with no gap.
             EXPECT_EQ(row[0].toInt(), ++expected);
+            // The translation, transcription and level must have stayed with their word.
+            EXPECT_EQ(row, rowOf(expected, row[1].toString()));
             words << row[1].toString();
         }
         EXPECT_EQ(words, c.numbered);
@@ -89,6 +105,11 @@
         // table empties and coalesce turns the Null maximum into 0, giving {0, 0}.
         EXPECT_EQ(dictionary.select("SELECT Count(*), coalesce(Max(ID), 0) FROM English"),
                   (std::vector<QVariantList>{{c.numbered.size() - 1, c.numbered.size() - 1}}));
+        // The first word is gone and each other one, its whole row with it, went one ID down.
+        std::vector<QVariantList> remaining;
+        for (qint32 id = 1; id < c.numbered.size(); ++id)
+            remaining.push_back(rowOf(id, c.numbered[id]));
+        EXPECT_EQ(rowsById(dictionary), remaining);
     }
 }
 
@@ -124,7 +145,10 @@
     // The file gets LongWorkRows rows, then every ID is shifted by 1000000, so it must be
     // renumbered and is large enough to be announced.
     dictionary.insertSeries(TScreenSaverDataModule::LongWorkRows, "'w' || x");
-    ASSERT_EQ(dictionary.exec("UPDATE English SET ID = ID + 1000000"), "");
+    // The same statement makes each row's other columns from its ID before the shift.
+    ASSERT_EQ(dictionary.exec("UPDATE English SET ID = ID + 1000000, BULG = 'b' || ID, "
+                              "TRANS = 't' || ID, LEVEL = ID % 100"),
+              "");
 
     TScreenSaverDataModule editor(ProgramVariant::Editor);
     QStringList notices;
@@ -142,7 +166,7 @@
               (std::vector<QVariantList>{{1, TScreenSaverDataModule::LongWorkRows,
                                           TScreenSaverDataModule::LongWorkRows}}));
     // Shifting every ID by the same amount keeps their order, so the renumbering must give ID 77
-    // back its word w77.
-    EXPECT_EQ(dictionary.select("SELECT ENAME FROM English WHERE ID = 77"),
-              (std::vector<QVariantList>{{"w77"}}));
+    // back its word w77, with the texts and the level that belong to it.
+    EXPECT_EQ(dictionary.select("SELECT ENAME, BULG, TRANS, LEVEL FROM English WHERE ID = 77"),
+              (std::vector<QVariantList>{{"w77", "b77", "t77", 77}}));
 }
